A send queue counts packets, so many small writes fill it while its packets are mostly empty. From then on `dataWrite` returns 0, even though the last queued packet has plenty of room. A full queue should still accept bytes for the same channel into that packet, up to the segment size, and report how many it took. Empty packets from zero-length writes must stay empty.

`dataWrite` enters its loop only while `pkts_.size() < maxPackets_`, so the limit is a number of packets and takes no account of how full they are. A caller that writes in small pieces reaches it with little data queued. From then on the loop never starts, `done` stays 0 and the caller has to offer the same bytes again, although the rear packet could hold them.

Take a segment size of 1000, a `maxPackets_` of 2 and two writes of 300 bytes on channel 0. The queue is now full with 600 bytes. A third write of 300 returns 0 today. With the new lines the rear packet holds 300 and has room for 700, so it takes all 300, grows to 600 and the call returns 300. If a write of 900 follows, only 400 bytes fit, so the call returns 400 and the caller offers the other 500 again, as it already must after a short write.

I could merge small writes all the time, but that would change how data is split into packets even when the queue has room. Restricting the merge to a full queue leaves the split alone for writes that find room today, and acts just where bytes are refused now. Raising the packet limit is no answer either, because it is the caller's setting and the new packets would be just as empty. Filling the rear packet is safe for the byte order, since its data is the newest in the queue. It has not gone out yet either: the session takes packets off the send queue with `takeFront` before sending them, and holds the sent ones in a separate in-flight queue.

The extra bytes go directly behind the data already in the packet, at offset 8 plus `held`. The header length then has to match, so I call `Pkt_Header` with 4 plus the new data length; the 4 stands for the marker, channel and sequence bytes. The packet keeps its sequence number and no new one is used. `bytesHeld_` grows by the bytes taken. A rear packet on another channel is left alone, and so is an empty one, because a zero-length write asked for exactly that packet. The check for an empty list matters when `maxPackets_` is 0, as `back()` would otherwise be called on an empty list. The loop needs no change, because a queue that is full on entry still fails its condition.

A test should fill a small queue with short writes and check the returned counts, including a write that only partly fits and one that finds the rear packet at the segment size and gets 0. It should also check that the packet count and the next sequence stay put, that `length` and `payloadLen()` of the rear packet agree, and that the bytes come back in order through a receive queue. Further cases are a rear packet on a different channel, an empty rear packet and a zero-length write to a full queue, all of which should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps Drw packets in a mutex-guarded queue that works in either direction. For sending,
- * dataWrite cuts bytes into numbered packets, takeFront and appendChain move packets out of and
+ * dataWrite cuts bytes into numbered packets (and tops up the rear one when the queue is full),
+ * takeFront and appendChain move packets out of and
  * into a queue, and resendScan drops the acknowledged ones and resends at most one of the rest.
  * For receiving, pktPush puts arrivals in sequence order and dataRead copies out the unbroken run
  * from the front. nextSeq_ is the next number to give in dataWrite, but the next one expected in
@@ -17,12 +18,35 @@
 PktQueue::PktQueue(uint32_t maxPackets, uint32_t segSize, uint16_t firstSeq)
     : segSize_(segSize), maxPackets_(maxPackets), nextSeq_(firstSeq) {}
 
-// Returns the bytes queued, which is less than len once maxPackets_ is reached, so the caller must
-// offer the rest again. With a segment size of 1000, 2500 bytes become packets of 1000, 1000 and
-// 500.
+namespace {
+
+// Moves bytes from data into the spare room of a Drw packet that has not been sent yet, and returns
+// how many it took. The packet keeps its channel and sequence.
+size_t topUpPacket(PktMsg& p, uint32_t segSize, const uint8_t* data, size_t len) {
+  const size_t held = p.drwDataLen();
+  // An empty packet comes from a zero-length write and must go out empty.
+  if (held == 0 || held >= segSize) return 0;
+  const size_t n = std::min<size_t>(len, segSize - held);
+  std::memcpy(p.data + 8 + held, data, n);
+  // The payload is the 4 bytes of marker, channel and sequence, then the data.
+  Pkt_Header(p, PKT_Drw, static_cast<uint16_t>(4 + held + n));
+  return n;
+}
+
+}  // namespace
+
+// Returns the bytes queued, which can be less than len once maxPackets_ is reached, so the caller
+// must offer the rest again. With a segment size of 1000, 2500 bytes become packets of 1000, 1000
+// and 500. If that fills the queue, a further write on the same channel can still put up to 500
+// bytes into the last packet.
 int PktQueue::dataWrite(const uint8_t* data, size_t len, uint8_t channel) {
   std::lock_guard lock(mu_);
   size_t done = 0;
+  // Only a full queue is topped up; while there is room, each write starts a packet of its own.
+  if (len > 0 && !pkts_.empty() && pkts_.size() >= maxPackets_ && pkts_.back()->channel() == channel) {
+    done = topUpPacket(*pkts_.back(), segSize_, data, len);
+    bytesHeld_ += static_cast<uint32_t>(done);
+  }
   bool first = true;
   // A zero length still queues one empty packet, if there is room.
   while (pkts_.size() < maxPackets_ && (done < len || (first && len == 0))) {
